The Lua binding tests check results but not how much work the repeated paths do. A read of `probe.answer` passes with "42" even if its getter runs several times. A layer is pushed to Lua only once, so a new userdata on every push goes unnoticed. Scripts can repeat both operations many times.

Extend the tests so that extra getter calls, or a fresh userdata for a layer that Lua still holds, make them fail. Refused assignments must not run the getter either. The results must not depend on timing, and the existing checks stay.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to protect the paths that scripts repeat: reading a bound variable and pushing an engine object to Lua. Both are exercised here today, but only for their result, and a result says nothing about how much work produced it.

Take the getter first. `GetAnswer` pushes 42 and returns 1, and the read-only test compares the string from `Run("return tostring(probe.answer)")` with "42". Suppose the module lookup called the getter twice for each read and dropped one of the values. The chunk would still return "42" and the test would still pass. The same holds for the refused assignment: the test looks for "read-only" in the message, which would be there even if the getter had run needlessly on the way.

The object test has a similar gap. It pushes `loading` once under "cc.Node" and checks the two script types and the pointer. A binding that allocated a new userdata on each push would satisfy all of that, because each new userdata would carry the same pointer and the same type. The cost would only show when the same layer is pushed repeatedly, which is probably common when script callbacks receive their layer as an argument.

I considered measuring time and decided against it. A threshold tight enough to catch one extra getter call would fail on a busy machine, and a loose one would catch nothing. Comparing the Lua heap before and after is less noisy, but it depends on when the collector runs and on how tables grow. Counting getter calls and comparing userdata identity give exact answers that are the same on every run.

For the getter, a counter beside `GetAnswer` is enough. `GetAnswer` is a plain C function without upvalues, so a file-level `g_answerReads` in the anonymous namespace is the simplest place to count. Two tests now need the `probe` module, so its registration moves into `RegisterProbe`, which makes the same tolua calls in the same order, empties the stack and sets the counter to zero. The reset matters because the counter outlives the Lua state of a single test, and without it the expected numbers would depend on the order in which the tests run.

The read-only test then gains one exact check. It has read the variable once before it tries `probe.answer = 7`, so after the refusal `g_answerReads` must be 1. With the present lines, a setter path that also ran the getter would pass unnoticed. With the new check the counter would be 2 and the test would fail. The later read that expects "42" stays as it is and runs after the count is taken, so it does not affect it.

A separate test covers repetition. One chunk adds `probe.answer` to a sum 1000 times, and the expected text is "42000", since 1000 times 42 is 42000. The counter must then be exactly 1000. If each read ran the getter twice, the sum would still be 42000 but the counter would be 2000, which is exactly the difference the current checks cannot see. The exact number also catches the opposite fault: a cached value would leave the counter too low, and a script could then read a stale field.

The second chunk in that test tries 1000 assignments, each inside `pcall`, and counts the refusals. It expects "1000" refusals and a counter that still stands at 1000 from the reads before it. The `pcall` keeps each error inside the loop, so the chunk finishes normally and `Run` returns its string instead of an error message. This also shows that the refusal holds when it is repeated, not just on the first attempt.

For the object, I keep the first userdata on the Lua stack and remember its index in `first`. Keeping it there is essential. The binding probably finds existing userdata through a table with weak values, so if nothing held the first value, the collector could remove it and a new one would then be correct. Each of the 100 further pushes is compared with `lua_rawequal`, which tests identity without calling any metamethod, and the stack is then cut back to `first` so that it does not grow during the loop.

The loop alternates between "cc.Node" and "cc.Layer" as the type name passed to `pushObject`. The header says that the type registered for the object's run-time class wins over the name the caller gives, so both names should lead to the same userdata. The header also says that the first push records the object's refid, and `_luaID` is 0 until then. I therefore check that `_luaID` is not 0 after the first push and that it still has the same value after the 100 further pushes.

Reuse alone could be satisfied by a broken binding that hands back one userdata for everything. A second `YndLoadingBase` rules that out: its userdata must not be equal to the first, and its `_luaID` must differ from `slot`. It is pushed while the first value is still on the stack, so the comparison is between two live values. I cut the stack back to `first` before releasing `other`, in the same order the test already uses for `loading`.

No production code has to change, and the existing checks keep their expected values. What still has to be checked is that the linked tolua++ does keep one userdata per live pointer and type; that is its usual behaviour, and the header's promise to null the Lua values that hold a pointer fits it. The opening comment of the file describes what each group covers, so it should also mention that the repeated paths are now checked by counting.

@@ -2,7 +2,8 @@
  * Tests the Lua bindings of the framework types. LuaModules works on a bare Lua state: it
  * registers the yndcommon and osapi modules into the global table as start-up does, runs chunks
  * that return one string, and looks up metatables by type name. LuaObjects uses a full engine
- * stack to check that a layer pushed to Lua takes the script type of its own class.
+ * stack to check that a layer pushed to Lua takes the script type of its own class. Both also pin
+ * the work of the paths scripts repeat, by counting: getter calls per read, userdata per layer.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,28 @@
   lua_State* L = nullptr;
 };
 
-// The getter for probe.answer; it always pushes 42.
+// How many times GetAnswer has run since the last RegisterProbe.
+int g_answerReads = 0;
+
+// The getter for probe.answer; it counts its calls and always pushes 42.
 int GetAnswer(lua_State* L) {
+  ++g_answerReads;
   lua_pushnumber(L, 42);
   return 1;
+}
+
+// Registers the module "probe" with its one variable and leaves the stack empty.
+void RegisterProbe(lua_State* L) {
+  g_answerReads = 0;
+  lua_getfield(L, LUA_GLOBALSINDEX, "_G");
+  tolua_open(L);
+  tolua_module(L, "probe", 1);
+  tolua_beginmodule(L, "probe");
+  // probe.answer has no setter of its own: LuaConstReadOnly is the setter, and every assignment
+  // raises an error naming the variable read-only.
+  tolua_variable(L, "answer", GetAnswer, lua_cocos2dx_variable_LuaConstReadOnly);
+  tolua_endmodule(L);
+  lua_settop(L, 0);
 }
 
 }  // namespace
@@ -90,23 +109,32 @@
 }
 
 TEST_F(LuaModules, ReadOnlySetterRefusesAssignment) {
-  lua_getfield(L, LUA_GLOBALSINDEX, "_G");
-  tolua_open(L);
-  tolua_module(L, "probe", 1);
-  tolua_beginmodule(L, "probe");
-  // probe.answer has no setter of its own: LuaConstReadOnly is the setter, and every assignment
-  // raises an error naming the variable read-only.
-  tolua_variable(L, "answer", GetAnswer, lua_cocos2dx_variable_LuaConstReadOnly);
-  tolua_endmodule(L);
-  lua_settop(L, 0);
+  RegisterProbe(L);
   EXPECT_EQ(Run("return tostring(probe.answer)"), "42");
   // The assignment must fail before 'assigned' is returned, and the value must still read 42
   // afterwards.
   const std::string result = Run("probe.answer = 7 return 'assigned'");
   EXPECT_NE(result.find("read-only"), std::string::npos) << result;
+  // Only the read above ran the getter; the refused assignment did not.
+  EXPECT_EQ(g_answerReads, 1);
   EXPECT_EQ(Run("return tostring(probe.answer)"), "42");
 }
 
+
+TEST_F(LuaModules, EachReadRunsTheGetterOnce) {
+  RegisterProbe(L);
+  // The sum alone would hide a getter that runs twice per read; the count does not.
+  EXPECT_EQ(Run("local sum = 0 for i = 1, 1000 do sum = sum + probe.answer end return tostring(sum)"), "42000");
+  EXPECT_EQ(g_answerReads, 1000);
+  // Refused assignments add no reads, however many a script tries.
+  EXPECT_EQ(Run("local refused = 0 "
+                "for i = 1, 1000 do "
+                "  if not pcall(function() probe.answer = i end) then refused = refused + 1 end "
+                "end "
+                "return tostring(refused)"),
+            "1000");
+  EXPECT_EQ(g_answerReads, 1000);
+}
 
 using LuaObjects = fwtest::FrameworkTest;
 
@@ -126,6 +154,28 @@
   EXPECT_TRUE(luaval_is_usertype(L, -1, "yndcommon.YndGameLayer", 0));  // its base
   // The userdata holds the same pointer that was pushed.
   EXPECT_EQ(tolua_tousertype(L, -1, nullptr), loading);
+
+  // While Lua holds the layer, pushing it again gives the same userdata and keeps its slot,
+  // whatever type the caller names. The first value stays on the stack so it is not collected.
+  const int first = lua_gettop(L);
+  const int slot = loading->_luaID;
+  EXPECT_NE(slot, 0);
+  int reused = 0;
+  for (int i = 0; i < 100; ++i) {
+    stack->pushObject(loading, i % 2 == 0 ? "cc.Node" : "cc.Layer");
+    if (lua_rawequal(L, first, -1)) ++reused;
+    lua_settop(L, first);
+  }
+  EXPECT_EQ(reused, 100);
+  EXPECT_EQ(loading->_luaID, slot);
+  // Another layer of the same class gets a userdata and a slot of its own.
+  auto* other = new YndLoadingBase();
+  stack->pushObject(other, "cc.Node");
+  EXPECT_EQ(lua_rawequal(L, first, -1), 0);
+  EXPECT_NE(other->_luaID, slot);
+  lua_settop(L, first);
+  other->release();
+
   lua_settop(L, 0);
   loading->release();
   stack->release();
